The screen text tests leave gaps around the waits a user meets most. The walk through the program compares each wait's screen and whole text, but not whether the panel's lines and the rest together make up that text. Going back to phase A, typing a key the waiting screen does not use, and opening the exploration or the quiz with F2 or F3 and leaving with Esc are not checked through a run either. Please cover these cases, because the page speaks from exactly this information and a mistake there would mislead someone who cannot see the picture.

The loop that walks the `want` table compares `told[i].screen` and `told[i].lines`, and stops there. `Told` also carries `panel` and `rest`, which are the same texts split by whether they start inside `kPanelArea`. If that split lost a line, or gave one to both parts, the walk would still pass as long as the whole text was right. The page needs the split, so the walk should check it at each of its waits.

The cheapest strong check is that `rest` followed by `panel` equals `lines`. The texts are ordered from top to bottom, and `kPanelArea` runs along the bottom of the screen from row 401, so whatever falls inside it should come after everything else. This also works on the title, where I do not want to state which of its lines happens to start low enough to count as panel. Spelling out both parts in every row of the table would be stricter in form, but it would double the table and tie it to positions that these tests have no reason to know.

The panel should also be checked in motion. For the keys " 5ca", the wait after `c` shows a Y phase of -0.785, which is `kPanel`. The wait after `a` should show a Y phase of 0.000 with omegas 3.000 and 4.000, since the menu itself says "A = 0". The `want` table already spells out those two lines in its row for the menu before a phase is chosen. I give them a name, `kPanelPhaseA`, and use it in both places, so the row keeps its exact value and the new case does not repeat the strings.

In that same case I compare `rest` with `kMenu` after the phase changes. A panel redrawn over itself must replace its old lines in the text twin, and it must not disturb the menu above. If the old Y line stayed, `panel` would hold both -0.785 and 0.000 and the comparison would fail. I use phase A and not B or D because its printed value follows from the menu and from a row that is already checked, whereas the others would make me assume how -Pi/2 and -Pi/8 are rounded.

Next come the keys a screen does not use. `INPUT` takes such a key from the keyboard and does not let it through, so the program goes back to waiting, and that wait should say what the one before it said. The letter `x` suits every screen on the way: it is not the space bar, not a menu command, not part of a number, and neither S nor N. I therefore type an `x` at each wait before the key that moves the program on.

With "x x5xcxix1x\rx" there are 13 keystrokes and so 14 waits, in pairs. Waits 0 and 1 are both the title, and waits 10 and 11 are both the field reading "Ampiezza di X: 1". Waits 12 and 13 are both the confirmation. Listing the expected screen of each pair keeps the case honest: comparing only neighbours could pass even if the program were stuck on the title. A stray echo of `x` in the field, or a text dropped from the twin on the second look, would show up as a difference inside a pair.

The last gap is F2 and F3. `screen_waiting` is checked with key sets handed to it directly, which shows that the sets are recognised but not that a running program announces them. One run can cover both screens: space, F2, Esc, F3, Esc. The expected screens are title, menu, exploration, menu, quiz, menu, and the two returns to the menu matter as much as the openings, because a kind left over from the screen just closed would misname the menu.

I compare only the screens there, not their texts. The quiz picks its figures from a seed, and what the text twin holds after a closed screen is put back is a separate question that I would have to check before pinning it down. `twin_run` can be used directly with `extended_key`, and the default `animate` of a device draws one frame and then waits, so the exploration should tell exactly one wait for its Esc.

The key names come from `TASTI`, so I include its header by name and do not lean on another header to bring it in. Nothing outside the tests has to change. All three new runs assert the size before indexing, so a missing wait fails cleanly and does not read past the end of the vector.

@@ -5,6 +5,7 @@
 
 #include "exploration/exploration.h"
 #include "keys/input.h"
+#include "keys/tasti.h"
 #include "quiz/quiz.h"
 #include "screens/scripted_device.h"
 #include "web/screen_kind.h"
@@ -23,6 +24,11 @@
     "Parametri della X: Ampiezza : 1.000 Sfasam. : 0.000 Omega : 3.000\n"
     "Parametri della Y: Ampiezza : 1.000 Sfasam. : -0.785 Omega : 4.000\n";
 
+// The same figure with the menu's phase A, which is also the one before a phase is chosen.
+const std::string kPanelPhaseA =
+    "Parametri della X: Ampiezza : 1.000 Sfasam. : 0.000 Omega : 3.000\n"
+    "Parametri della Y: Ampiezza : 1.000 Sfasam. : 0.000 Omega : 4.000\n";
+
 // The whole program typed at: every wait tells the screen by the keys it takes and exactly the
 // texts it shows: the title's go with the title, a field's echo with each key, the echo and
 // the question with a refused attempt, the question with an accepted one.
@@ -32,8 +38,7 @@
         {gfx::kTitle, "Curvisca\nby\nil gruppo Curvisca\nPremere SPAZIO per continuare\n"},
         {gfx::kMenu, kMenu + "Parametri della X: Ampiezza : 1.000 Sfasam. : 0.000 Omega : 1.000\n"
                              "Parametri della Y: Ampiezza : 1.000 Sfasam. : 0.000 Omega : 1.000\n"},
-        {gfx::kMenu, kMenu + "Parametri della X: Ampiezza : 1.000 Sfasam. : 0.000 Omega : 3.000\n"
-                             "Parametri della Y: Ampiezza : 1.000 Sfasam. : 0.000 Omega : 4.000\n"},
+        {gfx::kMenu, kMenu + kPanelPhaseA},
         {gfx::kMenu, kMenu + kPanel},
         {gfx::kField, "Introduzione Dati\nAmpiezza di X:\n" + kPanel},
         {gfx::kField, "Introduzione Dati\nAmpiezza di X: 1\n" + kPanel},
@@ -48,6 +53,8 @@
     for (std::size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(told[i].screen, want[i].screen) << "wait " << i;
         EXPECT_EQ(told[i].lines, want[i].lines) << "wait " << i;
+        // The panel lies along the bottom: the rest and then the panel are the whole.
+        EXPECT_EQ(told[i].rest + told[i].panel, told[i].lines) << "wait " << i;
     }
 }
 
@@ -60,6 +67,42 @@
     EXPECT_EQ(told[3].rest, kMenu);
     EXPECT_EQ(told[5].panel, kPanel);
     EXPECT_EQ(told[5].rest, "Introduzione Dati\nAmpiezza di X: 1\n");
+}
+
+// A phase chosen anew takes the place of the one before in the panel, and the menu stays.
+TEST(ScreenTexts, APhaseChosenAnewChangesThePanelAlone) {
+    const std::vector<Told> told = run(" 5ca");
+    ASSERT_EQ(told.size(), 5u);
+    EXPECT_EQ(told[3].panel, kPanel);
+    EXPECT_EQ(told[4].panel, kPanelPhaseA);
+    EXPECT_EQ(told[4].rest, kMenu);
+}
+
+// A key the screen does not use is dropped: the wait after it tells what the one before told.
+// An x, which none of these screens takes, is typed at each wait before the key that goes on.
+TEST(ScreenTexts, AKeyTheScreenDoesNotUseChangesNothing) {
+    const std::vector<Told> told = run("x x5xcxix1x\rx");
+    const std::vector<gfx::PageScreen> want = {gfx::kTitle, gfx::kMenu,  gfx::kMenu,   gfx::kMenu,
+                                               gfx::kField, gfx::kField, gfx::kConfirm};
+    ASSERT_EQ(told.size(), 2 * want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(told[2 * i].screen, want[i]) << "wait " << 2 * i;
+        EXPECT_EQ(told[2 * i + 1].screen, want[i]) << "wait " << 2 * i + 1;
+        EXPECT_EQ(told[2 * i + 1].lines, told[2 * i].lines) << "wait " << 2 * i + 1;
+    }
+}
+
+// F2 and F3 open the exploration and the quiz over the menu, and Esc goes back to it: each wait
+// names the screen that stands then.
+TEST(ScreenTexts, TheScreensOverTheMenuAreNamedAndLeft) {
+    const std::vector<gfx::Keystroke> f2 = {extended_key(TASTI::F2)};
+    const std::vector<gfx::Keystroke> f3 = {extended_key(TASTI::F3)};
+    const std::vector<gfx::Keystroke> esc = keys_of("\x1b");
+    const std::vector<Told> told = twin_run(keys_of(" ") + f2 + esc + f3 + esc);
+    const std::vector<gfx::PageScreen> want = {gfx::kTitle, gfx::kMenu, gfx::kExploration,
+                                               gfx::kMenu,  gfx::kQuiz, gfx::kMenu};
+    ASSERT_EQ(told.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(told[i].screen, want[i]) << "wait " << i;
 }
 
 // A set no screen takes, or one taken as plain characters but not as scan codes, names none.
